In the front controller, what belongs to a gate is scattered. The names login, reboot and update-progress are spelled once where front_gate exempts a path and again where rootHandler redirects, so a rename in just one of those places can send a browser round in circles. The gate's facts are also gathered twice, by position, with three bools in a row. Please keep each of these names in one place, gather the facts in one place by field name, and separate answering a stopped request from running a page. Redirect targets, statuses, texts and log messages must stay as they are.

The front controller makes a decision in front_gate and acts on it in rootHandler. The decision is a pure function of a few facts, and the action is a switch over the Gate value with one arm per outcome. That split is sound, but several pieces of knowledge sit on both sides of it, and nothing in the code ties the two copies together.

The most delicate piece is the page name. front_gate computes login_path by looking for "login" in the path, and rootHandler answers Gate::login_redirect by redirecting to "login". The same holds for "reboot" and "update-progress": the word that exempts a path from a gate is also the word that gate redirects to. This is more than repeated spelling. The redirect ends only because the page it leads to contains the word that front_gate checks for.

Suppose someone renames the progress page and changes only the redirect target in rootHandler. A browser with a session is sent to the new name while an update runs, front_gate does not find "update-progress" in that path, and the gate answers Gate::update_redirect again. The browser then loops until the lock goes away. The compiler has no objection, because both sides are independent string literals.

The second duplicated piece is the gathering of facts. gate_for and rootHandler each build a GateFacts from a positional list: the path, the session result, rebootRequested.load() and updateInProgress(). The comment in gate_for already warns that three of the fields are bool and that a swapped pair would still compile. A warning in one of two places does not protect the other, and a new fact would have to be added to both lists in the right position.

These two lists must agree for a functional reason as well. The check for HEAD requests asks gate_for whether a request would reach a page, while the real request goes through rootHandler. If the two gathered different facts, that check would predict an answer that the page request does not give. One function that builds the facts removes that possibility, apart from state that really changes between two requests.

I therefore introduce gate_facts, which takes the request and the session result and fills GateFacts with designated initializers. The project already uses std::span in its route table header, so it is built as C++20 and this syntax is available. Each value now stands next to its field name, and designators written out of declaration order are rejected in C++. The comment about swapped bools in gate_for has no further purpose, so it goes.

gate_facts takes authorized as a parameter instead of calling is_authorized itself. rootHandler has a reason to pass its own result: its comment says that the cookie handling and the gate have to agree. Having rootHandler simply call gate_for would be shorter, but it would look the session up a second time, and a logout between the two lookups could make them disagree. gate_for has no earlier result, so it passes is_authorized(req) directly. The session is still looked up before the reboot flag and the lock are read.

For the names I add four constants next to kNotFound: kLoginPage, kDashboardPage, kRebootPage and kUpdateProgressPage. front_gate uses three of them in its contains checks, and the redirects use all four. The dashboard is only ever a target, since no condition in front_gate looks for that word, and the comment above the constants says so. They stay inside the anonymous namespace because nothing outside this file needs them. I do not derive the names from the route table, because contains is a substring test, not an exact path match, and turning it into one would change which paths are exempt.

The answering side changes shape too. Four of the arms in the present switch do the same thing: log a reason followed by " - redirecting", then redirect to a name. Only the reason and the name differ. I put these pairs into gate_redirect, which returns a GateRedirect, or nullopt for Gate::not_found and Gate::page. answer_gate then logs and redirects in one place, and otherwise writes the 404. rootHandler keeps a single question: if the gate is not Gate::page, answer_gate finishes the request.

An array indexed by the enum value would be more compact, but it would depend on the order of the enumerators, which is the same kind of silent positional coupling I am removing from the facts. A switch without a default lets the compiler warn, where that warning is enabled, when someone adds a Gate value and forgets it here. answer_gate treats any gate without a redirect as not found, so it must not be called with Gate::page. rootHandler checks for that first, and the comment on answer_gate states the condition.

Take a request for "/settings" without a session, with no reboot pending and no update running. Under the present lines login_path is false and authorized is false, so front_gate returns Gate::login_redirect, and rootHandler logs "Not authorized - redirecting" and redirects to "login", which resolves to "/login". Under the new lines gate_facts carries the same four values and front_gate returns the same gate. gate_redirect gives kLoginPage with the reason "Not authorized", so both the log message and the target are identical.

Now take the same path with a session while the update lock stands. Both forms pass the login and reboot checks, find no "update-progress" in "/settings", and return Gate::update_redirect, which leads to "update-progress" with the message "Update in progress - redirecting". For an unknown path such as "/nope" with a session, gate_redirect returns nullopt, so answer_gate logs the "No mapping" message with the path and sends 404 with kNotFound, as the present arm does. For "/reboot" with a session and a pending reboot, the gate is Gate::page, assuming the path has a route, and the handler runs as before.

One small difference is visible only in the log prefix. glog records the source line of each LOG statement, and the four redirect messages now come from one statement. The message texts are the same, and the "rootHandler:" prefix of the 404 message is part of its text, so I keep it literally. I also include the optional header directly, because gate_redirect now names std::optional in its signature. The file's opening comment gains a mention of answer_gate, so a reader knows where the other gates are answered.

Existing checks of front_gate pass their own facts positionally, and they keep compiling because neither GateFacts nor the signature changes. For this work, a useful test follows each redirect: send a request through rootHandler for each of the login, reboot and update gates, take the resulting Location, and confirm that front_gate does not return the same gate for that path with the same facts. A second test can compare gate_for with the answer rootHandler gives for the same request, with the reboot flag and the lock each set in turn, since a mix-up of those two facts is what the named fields are meant to prevent.

@@ -2,7 +2,8 @@
  * Turns a request into a rendered page, a redirect or a plain-text error. rootHandler settles
  * whether there is a session, gathers the device information, and asks front_gate what to do; only
  * Gate::page leads on to the route's handler, whose result is either a redirect or a template to
- * render. gate_for puts the same question to front_gate without running a page. The pending reboot
+ * render, while answer_gate answers for every other gate. gate_for puts the same question, with
+ * facts gathered the same way, to front_gate without running a page. The pending reboot
  * and the sessions are shared state, and the update lock is a file, so answers can change from one
  * request to the next.
  */
@@ -11,6 +12,8 @@
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "auth/sessions.h"
 #include "platform/root_path.h"
@@ -26,6 +29,14 @@
 
 constexpr const char* kNotFound = "404 page not found\n";
 
+// The pages the gates redirect to. For all but the dashboard, front_gate also exempts a path that
+// holds the name from the gate that redirects there; were the two to differ, the browser would be
+// sent round in circles.
+constexpr const char* kLoginPage = "login";
+constexpr const char* kDashboardPage = "dashboard";
+constexpr const char* kRebootPage = "reboot";
+constexpr const char* kUpdateProgressPage = "update-progress";
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,6 +44,50 @@
 void answer_text(httplib::Response& w, int status, const std::string& text) {
     w.status = status;
     w.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The facts front_gate decides on, as they stand now. The session result is passed in, so that a
+// caller which has already acted on it gets a gate that agrees.
+GateFacts gate_facts(const httplib::Request& req, bool authorized) {
+    return {.path = req.path,
+            .authorized = authorized,
+            .reboot_requested = rebootRequested.load(),
+            .update_in_progress = updateInProgress()};
+}
+
+// Where a gate sends the browser, and the reason given in the log.
+struct GateRedirect {
+    const char* target;
+    const char* reason;
+};
+
+// The redirect a gate answers with, or nullopt for a gate that does not redirect.
+std::optional<GateRedirect> gate_redirect(Gate gate) {
+    switch (gate) {
+        case Gate::login_redirect:
+            return GateRedirect{kLoginPage, "Not authorized"};
+        case Gate::dashboard_redirect:
+            return GateRedirect{kDashboardPage, "Already authorized"};
+        case Gate::reboot_redirect:
+            return GateRedirect{kRebootPage, "Reboot requested"};
+        case Gate::update_redirect:
+            return GateRedirect{kUpdateProgressPage, "Update in progress"};
+        case Gate::not_found:
+        case Gate::page:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Answers a request that its gate stops, with a redirect or a 404. Not for Gate::page, whose
+// answer comes from the page handler.
+void answer_gate(httplib::Response& w, const std::string& path, Gate gate) {
+    if (const std::optional<GateRedirect> to = gate_redirect(gate)) {
+        LOG(INFO) << to->reason << " - redirecting";
+        return redirect(w, path, to->target);
+    }
+    LOG(INFO) << "rootHandler: No mapping for \"" << path << "\". 404";
+    answer_text(w, 404, kNotFound);
 }
 
 }  // namespace
@@ -43,16 +98,16 @@
 }
 
 Gate front_gate(const GateFacts& f) {
-    const bool login_path = contains(f.path, "login");
+    const bool login_path = contains(f.path, kLoginPage);
     // Comes before the route lookup, so a client without a session is sent to the login even for
     // an unknown path, not told 404.
     if (!f.authorized && !login_path) return Gate::login_redirect;
     if (f.authorized && login_path) return Gate::dashboard_redirect;
     if (route_for(f.path) == nullptr) return Gate::not_found;
-    if (f.reboot_requested && !contains(f.path, "reboot")) return Gate::reboot_redirect;
+    if (f.reboot_requested && !contains(f.path, kRebootPage)) return Gate::reboot_redirect;
     // Without a session only a login path gets this far; sending it to update-progress would just
     // bring it back to the login redirect.
-    if (f.authorized && !contains(f.path, "update-progress") && f.update_in_progress)
+    if (f.authorized && !contains(f.path, kUpdateProgressPage) && f.update_in_progress)
         return Gate::update_redirect;
     return Gate::page;
 }
@@ -63,9 +118,7 @@
 }
 
 Gate gate_for(const httplib::Request& req) {
-    // The values follow the field order of GateFacts; three of them are bool, so a swapped pair
-    // would still compile.
-    return front_gate({req.path, is_authorized(req), rebootRequested.load(), updateInProgress()});
+    return front_gate(gate_facts(req, is_authorized(req)));
 }
 
 bool updateInProgress() {
@@ -96,25 +149,8 @@
 
     // Uses the session result found above instead of calling gate_for, so the cookie handling and
     // the gate agree.
-    switch (front_gate({req.path, authorized, rebootRequested.load(), updateInProgress()})) {
-        case Gate::login_redirect:
-            LOG(INFO) << "Not authorized - redirecting";
-            return redirect(w, req.path, "login");
-        case Gate::dashboard_redirect:
-            LOG(INFO) << "Already authorized - redirecting";
-            return redirect(w, req.path, "dashboard");
-        case Gate::not_found:
-            LOG(INFO) << "rootHandler: No mapping for \"" << req.path << "\". 404";
-            return answer_text(w, 404, kNotFound);
-        case Gate::reboot_redirect:
-            LOG(INFO) << "Reboot requested - redirecting";
-            return redirect(w, req.path, "reboot");
-        case Gate::update_redirect:
-            LOG(INFO) << "Update in progress - redirecting";
-            return redirect(w, req.path, "update-progress");
-        case Gate::page:
-            break;
-    }
+    const Gate gate = front_gate(gate_facts(req, authorized));
+    if (gate != Gate::page) return answer_gate(w, req.path, gate);
 
     // The handler is not null here, as front_gate answers not_found for a path without one.
     PageResult page = route_for(req.path)(w, request);
